The switch tests only check the value after a finger has finished its tap or drag, on a switch that is enabled. They say nothing about a switch whose knob is being held, whose drag is cancelled midway or comes back to where it began, or which is disabled. These are the moments when a switch could report a change the user did not make. Please extend the tests to cover those four situations, checking the value and the number of reported changes, plus the knob's shape while it is held and its position after a cancelled drag.

The table of steps drives the switch through complete gestures only. Its last step drags from `kRight` to `kLeft` and expects the switch to be off with `changes_` at 4. Like the steps around it, that step lifts the finger at the end, and the result is read after that. A regression that changed the value too early, or that committed a value from an abandoned touch, could pass unnoticed.

The intended behaviour is already documented. `Switch` promises that a drag picks the side the finger ends on, that the pressed knob stretches a little towards the middle, and that `valueChanged` is sent once when the value changed. `Control` adds that a cancelled touch goes to `cancelTracking()` and that a disabled control takes no touches. I want checks that follow from those statements and nothing tied to private details such as the exact pressed width.

The out-and-back drag belongs in the existing table, because it is another finger movement with an expected value and count. It goes after the final step, so it starts from off with a count of 4. The finger goes down at x 110, moves to x 142, returns to x 110 and lifts there. The expected result is still off and still 4. A switch that treated this as a tap would end up on with 5, and one that reported each crossing of the middle would also raise the count. Putting the step last leaves the earlier expectations and the table's cumulative counting as they are.

The held, cancelled and disabled cases suit separate tests better. The table waits a second after each step and then compares a value and a count, whereas a held knob has to be inspected before the finger lifts, and a cancelled one has to be compared with its resting position. Adding more columns to the table for this would make the simple steps harder to read.

Both knob tests need the knob view, which the `setOn` animation test currently finds for itself as the last subview. That assumption should live in one place, so I move it into a small fixture accessor, `knobView()`, and let the animation test use it as well. The local name `knob` stays, so the assertions that follow it read as before. If the subview order ever changes, there is a single line to correct.

For the held knob I run both starting values, because the stretch goes in opposite directions. When the switch is off, the left edge should stay in place and the width should grow; when it is on, the right edge should stay in place. I compare the presentation frame with the resting frame after `kToggleDuration`, and I allow 0.01 of a point on the edges, since the animated centre and width may carry rounding error. The pressed width is only required to exceed the resting width, because the header gives no figure for it. While the finger is still down, the value must equal the starting value and the count must be 0.

That test sets `changes_` back to 0 at the top of each round. Lifting the finger at the end of the first round is a normal release and will probably report a change, which must not leak into the second round's check. After the release I only check that the width returns to its resting size, because completed taps are already covered by the table.

The cancelled drag also runs from both values. Starting from off, the finger goes down at x 110, moves to x 142 on the other half, and then `cancelAllTouches()` ends the touch. After a second the switch must still be off, the knob must be back at its resting x and the count must be 0. Starting from on, the movement is mirrored. A switch that committed the side under the finger would fail all three checks. Afterwards the switch is on, so an ordinary tap must turn it off with exactly one change, which shows that the abandoned touch leaves nothing behind that spoils the next one.

For the disabled switch, I try both a tap and a rightward drag, because either one would turn an enabled switch on. Both must leave it off with a count of 0. Then I enable it again and tap at the same point, expecting on and a count of 1. Without that last part the test could pass simply because the touch missed the switch.

The description at the top of the file mentions taps and drags in general, so it should also say that some of them are held, cancelled or made on a disabled switch. Nothing in the switch itself needs to change, and the existing assertions keep their values. What I cannot settle from the headers alone is how the switch remembers that a touch has become a drag. The out-and-back step and the tap after a cancelled drag both depend on that, so these are the two results to look at first when the tests run.

@@ -1,6 +1,7 @@
 /*
  * Tests a switch placed on a white content view in the fixture's window, driven by simulated taps
- * and drags, by setOn calls from code, and by reading rendered pixels. The fixture attaches a
+ * and drags (finished, still held, cancelled, or made while the switch is disabled), by setOn
+ * calls from code, and by reading rendered pixels. The fixture attaches a
  * valueChanged action that counts events, so each test can check both the on state and how many
  * changes were reported. Time moves only through advance(), which lets the knob's animation run
  * forward before presentation frames or values are read.
@@ -37,6 +38,9 @@
   // edge at x 100, so they land on opposite halves of its 51-point width.
   static constexpr Point kRight{142, 115};
 
+  /// The knob, taken to be the switch's last subview.
+  const kit::View& knobView() const { return *toggle_->subviews().back(); }
+
   std::shared_ptr<kit::Switch> toggle_ = kit::make<kit::Switch>(Point{100, 100});
   int changes_ = 0;
 };
@@ -59,6 +63,15 @@
       {"dragging right again leaves it on, silently",
        [](SwitchTest& t) { t.drag(kLeft, kRight, 0.2); }, true, 3},
       {"dragging left turns it off", [](SwitchTest& t) { t.drag(kRight, kLeft, 0.2); }, false, 4},
+      {"dragging right and back leaves it off, silently",
+       [](SwitchTest& t) {
+         t.down(kLeft);
+         t.move(kRight);
+         t.advance(0.1);
+         t.move(kLeft);
+         t.up(kLeft);
+       },
+       false, 4},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
@@ -72,9 +85,8 @@
 }
 
 TEST_F(SwitchTest, SetOnFromCodeSlidesTheKnobAndSendsNothing) {
-  // The knob is taken to be the switch's last subview; offX records its model position before the
-  // change.
-  const kit::View& knob = *toggle_->subviews().back();
+  // offX records the knob's model position before the change.
+  const kit::View& knob = knobView();
   const double offX = knob.frame().minX();
   toggle_->setOn(true, true);
   EXPECT_TRUE(toggle_->isOn());
@@ -91,6 +103,63 @@
   // Setting the same value again without animation also sends nothing.
   toggle_->setOn(true);
   EXPECT_EQ(changes_, 0);
+}
+
+TEST_F(SwitchTest, HoldingTheKnobStretchesItTowardsTheMiddleAndSendsNothing) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    toggle_->setOn(on);
+    changes_ = 0;
+    const kit::Rect rest = knobView().frame();
+    down(on ? kRight : kLeft);
+    advance(kit::Switch::kToggleDuration);
+    const kit::Rect held = knobView().presentationFrame();
+    EXPECT_GT(held.width(), rest.width());
+    // The edge at the knob's own end of the track stays where it was.
+    EXPECT_NEAR(on ? held.maxX() : held.minX(), on ? rest.maxX() : rest.minX(), 0.01);
+    EXPECT_EQ(toggle_->isOn(), on);
+    EXPECT_EQ(changes_, 0);
+    up(on ? kRight : kLeft);
+    advance(1);
+    EXPECT_NEAR(knobView().presentationFrame().width(), rest.width(), 0.01);
+  }
+}
+
+TEST_F(SwitchTest, CancelledDragPutsTheKnobBackAndSendsNothing) {
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    toggle_->setOn(on);
+    const double restX = knobView().frame().minX();
+    down(on ? kRight : kLeft);
+    move(on ? kLeft : kRight);
+    advance(0.1);
+    window_->cancelAllTouches();
+    advance(1);
+    EXPECT_EQ(toggle_->isOn(), on);
+    EXPECT_NEAR(knobView().presentationFrame().minX(), restX, 0.01);
+    EXPECT_EQ(changes_, 0);
+  }
+  // The next touch works as usual: the switch was left on, so a tap turns it off.
+  tap(kRight);
+  advance(1);
+  EXPECT_FALSE(toggle_->isOn());
+  EXPECT_EQ(changes_, 1);
+}
+
+TEST_F(SwitchTest, DisabledSwitchIgnoresTheFingerUntilEnabledAgain) {
+  toggle_->setEnabled(false);
+  tap(kLeft);
+  advance(1);
+  EXPECT_FALSE(toggle_->isOn());
+  drag(kLeft, kRight, 0.2);
+  advance(1);
+  EXPECT_FALSE(toggle_->isOn());
+  EXPECT_EQ(changes_, 0);
+  toggle_->setEnabled(true);
+  tap(kLeft);
+  advance(1);
+  EXPECT_TRUE(toggle_->isOn());
+  EXPECT_EQ(changes_, 1);
 }
 
 TEST_F(SwitchTest, TrackShowsGreenWhenOnAndLightGreyWhenOff) {
